The list loader tests add files and scan folders, but no case has a text search active while the rows arrive. A DJ can easily type a search while a folder is still loading, and a row that slips past the search, or is lost because it arrived hidden, would go unnoticed. Please cover folder scans that finish during a search, a search set while a scan is under way, and a file added at once during a search. The checks should pin which rows show, what a later or cleared search brings back, and, for the finished scan, the total duration.

The tests here check which rows the loader delivers, but they always look at an unfiltered list. In the folder tree test, `direct` ends with three rows and no search was set on it. In the link loop test, the list gets one `AddFolder` call and its paths are compared in full. Neither shows what happens when a search hides part of the list at the moment a row arrives.

That matters because arrival and filtering meet in one place. From the list's interface I know that `CollectLoaderResults` is meant to honour the filters, and that a hidden row is meant to stay in the list's unfiltered content. Two mistakes are therefore possible: a row that does not match could be shown, or a row that does not match could be dropped. An unfiltered list exposes neither of them.

The first difficulty is knowing when to stop waiting. Waiting for a number of rows does not suit a filtered list, because `GetCount` counts the shown rows. If the search wrongly hid a matching row, such a wait would run until its timeout. If it wrongly showed an extra row, the wait could stop before that row came in. The tests need to wait for the end of the scan itself.

The link loop test already waits that way. It polls `IsScanningFolders` for up to 20 seconds, collects on each turn, expects the scan to be over, and collects once more for rows that came in between. I move that loop into `CollectUntilScanEnds`, with 20000 milliseconds as its default timeout, and call it from the link loop test. The expectation and its message, "the scan never ended", move along, so that test still fails when a link loop keeps the scan running.

The final collection after the loop has to stay. The worker can hand over its last row and finish between the last collection inside the loop and the next look at `IsScanningFolders`. Without one more `CollectLoaderResults`, that row would sometimes be missing from the comparison. Keeping this order in a single helper also means that the new cases cannot get it wrong separately.

The second preparation concerns durations. The folder tree test fills a `TQVSongRecord` by hand to give "a.wav" a tempo of 128 and a duration of 215000 milliseconds. I want two more records of the same shape, so `StoreKnownSong` takes the name, tempo and duration and keeps the assertion that the store succeeded. The folder tree test calls it with the same values, so the database holds the same record there as before.

The main new case is `ScannedRowsHonourTheActiveSearch`. It adds "River First.wav" at once, sets the search "river", and then scans a tree with "River One.wav" and "Stone One.wav" at the top and "River Two.wav" and "Stone Two.wav" in a sub-folder. I add a row before searching so that the search starts on a list with content, which is the ordinary situation. I assert that the search is active, because otherwise the rest of the case would prove little.

With that input the shown rows should be "River First.wav", then "River Two.wav" from the sub-folder, then "River One.wav". "River One.wav" has a stored duration of 60000 milliseconds and "Stone Two.wav" has 90000, so the total during the search should be 60000. Had the hidden row been counted, the total would read 150000. The other files have no stored duration and should add nothing, just as the untagged files probably do in the folder tree test.

Then I replace the search with "stone" without clearing it first. The two stone rows were never shown, so they can only appear if they were kept when they arrived, and the total should change to 90000. Clearing the search should bring back all five rows in the order they arrived, with a total of 150000. If the list had dropped the hidden rows, both steps would fail.

The second case, `SearchSetDuringAScanMatchesTheTags`, covers a search typed in the middle of a load. Simply starting a scan and searching straight after would be a race: two small files could be finished and collected at different moments on different machines. Holding `GetTagReaderLock` makes the worker wait at its first file, which the stop test already relies on. I queue the folder, confirm that `IsScanningFolders` gives 1, set the search, and only then release the lock.

The same case pins what the search looks at. "first.mp3" carries the title "River Song", while "river.mp3" carries "Stone Song". Under the search "river" only "first.mp3" should show, because the search uses the row's texts and the path is not among them. Matching by file name would show exactly the wrong file, so the two names are deliberately crossed. After clearing, "plain.wav", "first.mp3" and "river.mp3" should all be there, and the third row should still have its tag's title.

The immediate add takes a different route, since without tags the row is built and appended during the call. The `direct` list in the folder tree test is the natural place for this. Its third file, "Zero - Bytes.mp3", is the only match for "zero". Adding "c.wav" from the sub-folder during that search should leave one row shown. At present nothing is searched there, so the same add would simply make the count 4. After clearing I expect the three original rows followed by "c.wav".

I considered covering the criteria filter as well, as arriving rows should honour it too. It takes year and tempo ranges, and I would first have to check how its zero values and rows without a year are treated. A case built on a guess about that would be worth little, so these cases stay with the text search. I also pick search words that do not begin with the letters b, k or y, because the searched text uses those as markers for tempo, key and year.

The order of the expected paths rests on what the tests already assume: sub-folders come before the folder's own files, and the files within a folder come in name order. Each new case compares the whole list of paths, so a missing, extra or misplaced row fails it. The only real waiting is for the loader to finish a handful of small files, and the timeout matters only when a scan fails to end.

@@ -50,6 +50,29 @@
     list.CollectLoaderResults();
     if (list.GetCount() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Collects until no folder scan waits or runs, or the time is up. For lists
+// whose filters hide rows, where a count of shown rows tells nothing.
+void CollectUntilScanEnds(CQVAbstractList& list, int timeoutMs = 20000) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int songs = 0;
+  while (list.IsScanningFolders(&songs) && Clock::now() < end) {
+    list.CollectLoaderResults();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(list.IsScanningFolders(&songs), 0) << "the scan never ended";
+  list.CollectLoaderResults();
+}
+
+// Puts a record with this tempo and duration into the song database.
+void StoreKnownSong(const char* name, float bpm, int durationMs) {
+  TQVSongRecord known;
+  InitSongRecord(known);
+  known.FName = name;
+  known.FBpm = bpm;
+  known.FDurationMs = durationMs;
+  ASSERT_EQ(StoreSongRecord(known), 1);
 }
 
 std::vector<std::string> Paths(const CQVAbstractList& list) {
@@ -84,12 +107,7 @@
   WriteTinyWav(root + "/sub/deeper/d.wav");
   WriteTinyWav(root + "/.hiddenfolder/e.wav");
 
-  TQVSongRecord known;
-  InitSongRecord(known);
-  known.FName = "a.wav";
-  known.FBpm = 128.0f;
-  known.FDurationMs = 215000;
-  ASSERT_EQ(StoreSongRecord(known), 1);
+  StoreKnownSong("a.wav", 128.0f, 215000);
 
   CQVAbstractList list;
   const auto start = Clock::now();
@@ -132,6 +150,49 @@
   direct.AddFolder(Wx(folder / "missing"), 0, 0);
   direct.AddFile(Wx(root + "/notes.txt"), 0, "");
   EXPECT_EQ(direct.GetCount(), 3);
+
+  // A file added at once during a search is kept, but shown only when it
+  // matches.
+  direct.SetSearchFilter("zero", 0, nullptr, 0, -1);
+  direct.AddFile(Wx(root + "/sub/c.wav"), 0, "");
+  EXPECT_EQ(Paths(direct), (std::vector<std::string>{root + "/Zero - Bytes.mp3"}));
+  direct.ClearSearchFilter();
+  EXPECT_EQ(Paths(direct), (std::vector<std::string>{root + "/a.wav", root + "/b.mp3", root + "/Zero - Bytes.mp3",
+                                                      root + "/sub/c.wav"}));
+}
+
+// Rows that arrive during a search are shown and counted only when they
+// match; the others wait in the list for the next search or its end.
+TEST_F(ListLoader, ScannedRowsHonourTheActiveSearch) {
+  const std::string root = folder / "Mixed";
+  const std::string first = folder / "River First.wav";
+  WriteTinyWav(first);
+  WriteTinyWav(root + "/River One.wav");
+  WriteTinyWav(root + "/Stone One.wav");
+  WriteTinyWav(root + "/sub/River Two.wav");
+  WriteTinyWav(root + "/sub/Stone Two.wav");
+  StoreKnownSong("River One.wav", 120.0f, 60000);
+  StoreKnownSong("Stone Two.wav", 124.0f, 90000);
+
+  CQVAbstractList list;
+  list.AddFile(Wx(first), 0, "");
+  list.SetSearchFilter("river", 0, nullptr, 0, -1);
+  ASSERT_TRUE(list.IsSearchActive());
+  list.AddFolder(Wx(root), 1, 1);
+  CollectUntilScanEnds(list);
+  EXPECT_EQ(Paths(list),
+            (std::vector<std::string>{first, root + "/sub/River Two.wav", root + "/River One.wav"}));
+  EXPECT_EQ(list.GetTotal(), 60000.0);
+
+  // Another search finds the rows that arrived hidden.
+  list.SetSearchFilter("stone", 0, nullptr, 0, -1);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{root + "/sub/Stone Two.wav", root + "/Stone One.wav"}));
+  EXPECT_EQ(list.GetTotal(), 90000.0);
+
+  list.ClearSearchFilter();
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{first, root + "/sub/River Two.wav", root + "/sub/Stone Two.wav",
+                                                    root + "/River One.wav", root + "/Stone One.wav"}));
+  EXPECT_EQ(list.GetTotal(), 150000.0);
 }
 
 TEST_F(ListLoader, FilesThatAreNotPlayableRegularFilesAreDropped) {
@@ -240,16 +301,35 @@
 
   CQVAbstractList list;
   list.AddFolder(Wx(root), 1, 1);
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  int songs = 0;
-  while (list.IsScanningFolders(&songs) && Clock::now() < end) {
-    list.CollectLoaderResults();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(list.IsScanningFolders(&songs), 0) << "the scan never ended";
-  list.CollectLoaderResults();
+  CollectUntilScanEnds(list);
   EXPECT_EQ(Paths(list),
             (std::vector<std::string>{root + "/sub/deeper/c.wav", root + "/sub/b.wav", lastLevel, root + "/a.wav"}));
+}
+
+// A search set while a scan is under way applies to the rows still to come,
+// by the texts of their tags and not by their file names.
+TEST_F(ListLoader, SearchSetDuringAScanMatchesTheTags) {
+  const std::string root = folder / "Tagged";
+  WriteTinyWav(folder / "plain.wav");
+  WriteTaggedMp3(root + "/first.mp3", "River Song", "Someone", nullptr);
+  WriteTaggedMp3(root + "/river.mp3", "Stone Song", "Someone", nullptr);
+
+  CQVAbstractList list;
+  list.AddFile(Wx(folder / "plain.wav"), 0, "");
+  std::unique_lock<std::mutex> reader(list.GetTagReaderLock());  // the worker waits at its first file
+  list.AddFolder(Wx(root), 0, 1);
+  int songs = -1;
+  EXPECT_EQ(list.IsScanningFolders(&songs), 1);
+  list.SetSearchFilter("river", 0, nullptr, 0, -1);
+  reader.unlock();
+  CollectUntilScanEnds(list);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{root + "/first.mp3"}));
+
+  list.ClearSearchFilter();
+  EXPECT_EQ(Paths(list),
+            (std::vector<std::string>{folder / "plain.wav", root + "/first.mp3", root + "/river.mp3"}));
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Utf8(list.GetElement(2)->GetText(kColumnTitle)), "Stone Song");
 }
 
 // The user's stop ends the scan under way at its next file and drops what was
